The vehicle length tests leave gaps around the rescaling of a camera block's translations. Nothing checks whether the parameter file would still read a block back once a shorter length has pushed a translation towards the limits, although the panel has a refusal text for that case. The unchanged part of the block is checked only through its rotations and fx, and the length comparison lacks a case where the engine's 330 grows to 660. Please cover these cases, along with a change of a single centimetre, so that a rescaling regression cannot lead to an unreadable parameter file unnoticed.

`rescaleTranslations` is tested today as pure arithmetic: the block before and after is compared with a factor, and that is all. The factor can be above 1, because a shorter vehicle makes the translations larger: going from 660 to 330 doubles them. A translation that the parameter file accepts can therefore become one that it refuses. The header declares `lengthOutOfRangeText` for exactly this situation, so the combination of rescale and file check matters to the panel, but no test puts the two together.

The limits are known. The reader's range for translations runs from -10 to 10, and the engine's own calibration check treats it as half-open, so -10 is in and 10 is out. I want rows that land on both ends after a rescale. With lengths 330 and 660 the quotient is 0.5, which a double holds exactly, so 5 becomes exactly 10 and -5 becomes exactly -10. A ratio such as 440 to 660 would bring rounding into a comparison at the boundary, and the row would then test the rounding as much as the limit.

Two examples show the difference. In the present data a block whose largest translation is 1.25 in size doubles to 2.5, which says nothing about a limit at 10. With the new cases, a y translation of 5 under 660 to 330 becomes 10 and must be refused, while an x translation of 4.995 becomes 9.99 and must be accepted. On the negative side, -5 becomes -10 and is accepted, and -5.005 becomes -10.01 and is refused. A lengthening case also belongs here: 9.99 under 330 to 660 halves to 4.995 and stays readable.

A refusal could also come from some other value in the block, and then a row expecting false would pass for the wrong reason. I therefore check that the block is readable before the rescale as well, in every row. If the helper block ever gets a value that the file refuses, the failure then points at the input instead of hiding inside the expected refusals. I also spread the rows over x, y and z, so that the check does not depend on a single component.

The comparison that decides whether to rescale has a similar blind spot. The row 660 to 330 enters a shorter length, and the row after it enters the same length. A faulty `lengthRescales` that tested for a smaller new length instead of a different one would satisfy both: 330 is below 660, and 660 is not below 660. A row with 660 entered against an engine length of 330 must give true, and the faulty version would give false. A row with 661 against 660 pins the smallest whole step, next to the existing case where 660.9 counts as the same length.

For the same single centimetre I add a factor row to the arithmetic test, 660 over 661. The factors there now are 2, 0.5 and 1.5, all far from 1, so a small change is not represented. I write the expected factor as a division of doubles, not as a rounded literal, because `QCOMPARE` on doubles allows only a tiny relative difference. The existing 660 to 440 row already divides by a quotient with no exact double, so this kind of comparison is not new.

The check on what must not change is narrower than the comment's claim that only the translations scale. It looks at `Rotate` and `K[0]`, so a rescale that disturbed cx, the distortion or the picture size would pass. I extend it to all nine values of `K`, the four of `Distortion` and both of `ImageSize`, and the existing `K[0]` check is contained in that loop. The comment has to change too, since it names only rotations and fx.

I considered adding a readable column to the existing factor rows, but those share one fixed block, and the limit cases need a chosen translation on a chosen axis. A separate data-driven test keeps the arithmetic rows simple. The comment at the top of the file ties the parameter file check only to the block that the panel writes, so it should also mention the rescaled one. Nothing outside the tests has to change, because both functions involved are already declared in headers that the file includes.

@@ -1,5 +1,5 @@
-// The Adjust panel's arithmetic: steps and their texts, the block it writes and whether the
-// parameter file would read that block back, and the vehicle length's rescaling.
+// The Adjust panel's arithmetic: steps and their texts, the block it writes, the vehicle length's
+// rescaling, and whether the parameter file would read a written or a rescaled block back.
 #include <QtTest>
 
 #include "adjustSteps.h"
@@ -168,6 +168,9 @@
         const int metric = unitRules::kMetric;
         const int imperial = unitRules::kImperial;
         QTest::newRow("660 to 330") << "330" << metric << 660 << true;
+        // A longer length rescales as well as a shorter one, and one whole centimetre is enough.
+        QTest::newRow("330 to 660") << "660" << metric << 330 << true;
+        QTest::newRow("one centimetre longer") << "661" << metric << 660 << true;
         QTest::newRow("the same length") << "660" << metric << 660 << false;
         // 660.9 cm counts as 660, so the fraction is dropped rather than rounded up to 661.
         QTest::newRow("660.9 cm is the same whole length") << "660.9" << metric << 660 << false;
@@ -204,6 +207,8 @@
         QTest::newRow("660 to 330 doubles") << 330 << 660 << 2.0;
         QTest::newRow("330 to 660 halves") << 660 << 330 << 0.5;
         QTest::newRow("660 to 440") << 440 << 660 << 1.5;
+        // The smallest change of a whole length still scales, by a factor just below 1.
+        QTest::newRow("660 to 661") << 661 << 660 << 660.0 / 661.0;
     }
 
     void rescaleTranslations()
@@ -215,11 +220,50 @@
         SV_CAMERA_PARAM_S block = before;
         adjustSteps::rescaleTranslations(block, newLength, engineLength);
         for (int i = 0; i < 3; ++i) {
-            // Only the translations scale; rotations and fx must come through unchanged.
+            // Only the translations scale; the rest of the block must come through unchanged.
             QCOMPARE(block.Translate[i], before.Translate[i] * factor);
             QCOMPARE(block.Rotate[i], before.Rotate[i]);
         }
-        QCOMPARE(block.K[0], before.K[0]);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(block.K[i], before.K[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(block.Distortion[i], before.Distortion[i]);
+        }
+        QCOMPARE(block.ImageSize[0], before.ImageSize[0]);
+        QCOMPARE(block.ImageSize[1], before.ImageSize[1]);
+    }
+
+    // A new vehicle length can push a translation to where the parameter file refuses the block.
+    void rescalesTheParameterFileReadsBack_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("translation");
+        QTest::addColumn<int>("newLength");
+        QTest::addColumn<int>("engineLength");
+        QTest::addColumn<bool>("readable");
+        // The lengths give factors of exactly 2 and 0.5, so 5 and -5 land exactly on the limits:
+        // -10 is read back, 10 is not. The block's own translations are at most 1.25 in size.
+        QTest::newRow("x 4.995 doubles to 9.99") << 0 << 4.995 << 330 << 660 << true;
+        QTest::newRow("y 5 doubles to 10") << 1 << 5.0 << 330 << 660 << false;
+        QTest::newRow("z -5 doubles to -10") << 2 << -5.0 << 330 << 660 << true;
+        QTest::newRow("x -5.005 doubles to -10.01") << 0 << -5.005 << 330 << 660 << false;
+        QTest::newRow("y 9.99 halves to 4.995") << 1 << 9.99 << 660 << 330 << true;
+    }
+
+    void rescalesTheParameterFileReadsBack()
+    {
+        QFETCH(int, axis);
+        QFETCH(double, translation);
+        QFETCH(int, newLength);
+        QFETCH(int, engineLength);
+        QFETCH(bool, readable);
+        SV_CAMERA_PARAM_S block = calibratedBlock();
+        block.Translate[axis] = translation;
+        // Readable before the rescale, so a refusal afterwards comes from the rescale alone.
+        QCOMPARE(SV_s32CheckCameraParam(&block), 0);
+        adjustSteps::rescaleTranslations(block, newLength, engineLength);
+        QCOMPARE(SV_s32CheckCameraParam(&block) == 0, readable);
     }
 };
 
